When a poll record check compares a whole record with the image the test built, a mismatch prints both records in full, zeros and all. Whoever reads the failure has to hunt for the byte that is wrong. In the loop over clamped counts, the check on the exit hook also does not say which stored value was being tried.

For the round trip, short file, count clamping and last-question removal tests, a failure should name the record field that differs, with the value found and the value expected, and stay short. What the checks accept must not change.

The checks in question pass two std::string values to EXPECT_EQ, for example on_disk().bytes and expected.bytes. When they differ, GoogleTest prints both strings with their unprintable bytes escaped. A record image is 31878 bytes, and in these tests much of it is zeros, so the output is two very long runs of escapes with the interesting byte somewhere inside. The comparison itself is right; the failure message is what lets the reader down.

The count clamping loop has a second weakness. Its first check adds the offset and the stored value to the message, but the second one, on saved().bytes, says just that the exit hook wrote what nobody changed. If that check fails, the reader cannot tell from the message which case was running. Both checks should carry the same two values, and the existing sentence about the exit hook should stay because it explains what the failure means.

I want a comparison that returns a testing::AssertionResult, called same_record, and a small function, field_at, that turns an offset into a field name. EXPECT_TRUE prints the message of an AssertionResult when it is false, so the call sites stay one line each and can still stream their own text. A bare EXPECT_TRUE on the equality of the two strings would avoid the dump, but it would say nothing about where they differ. Comparing field by field through booth.file would give good names, but it would check the door's own type instead of the raw bytes, and a byte that no such comparison covers could change unnoticed.

The names come from the offset functions of the image layout, such as quest_by(0) and voted(0, 0), so I do not repeat any numbers. The fields are listed in ascending order, and the last one that starts at or before the offset is the one that holds the byte. I print the position as a byte distance from the start of the field, not as a question or caller index. The array shapes differ from field to field, and working out indices would need a formula for each of them, which is too much machinery for a message.

Take the vote in the round trip test. The image has 100 as the total of question 0, and add_vote raises that to 101 in expected. If the program left out the total, EXPECT_EQ would print both records today, and the reader would have to find one byte of 100 against 101. With same_record the message has the line "total_votes+0 is 100, expected 101", followed by a count of 1 byte differing.

The clamping loop gives a two-byte example. For the case that stores -5 in quest_num_ans(19), the field should be 0 after the load. If the value were kept as it is, the two bytes would be 251 and 255, and the message would list quest_num_ans+38 and quest_num_ans+39, each with an expected value of 0. The streamed text after it still gives the offset and the stored -5, so the reader sees the case and its effect together.

Two edge cases need care. A file that was written short or long has a different size, and walking both images byte by byte could then run past the end of one of them. So same_record reports the two sizes and stops there, which is the most useful fact in the short file test, where the image is cut at 800 bytes and the whole record must come back. The other case is a record shifted by a row, where thousands of bytes may differ. I list the first eight differing bytes and then give the total, so such a failure stays readable while its extent is still clear.

Nothing that passes today should fail, and nothing that fails today should pass. The function returns success exactly when the two byte strings are equal, which is the condition EXPECT_EQ applies, and each remaining path returns a failure. The calls to on_disk(), saved() and in_memory() stay in the same order, which matters because saved() runs the exit hook before it reads the file. I see no need for a separate test of the helper. Breaking an expected value by hand for a moment is enough to check how the message reads.

@@ -15,6 +15,44 @@
 using namespace ballotry;
 using namespace poll_image;
 using Poll_Record = record_fixture::RecordFixture;
+
+// The field that holds the byte at an offset, and the byte's place in it, as "voted+21".
+std::string field_at(std::size_t at) {
+  struct Field {
+    std::size_t start;
+    const char* name;
+  };
+  // In the order of the layout, so the last field starting at or before the byte holds it.
+  const Field fields[] = {
+      {num_questions(), "num_questions"}, {quest_by(0), "quest_by"},
+      {quest_text(0), "quest_text"},      {quest_num_ans(0), "quest_num_ans"},
+      {quest_answer(0, 0), "quest_answers"}, {total_votes(0), "total_votes"},
+      {votes(0, 0), "votes"},             {num_users(), "num_users"},
+      {user(0), "user"},                  {voted(0, 0), "voted"},
+      {quest_life(0), "quest_life"},      {reserved(), "reserved"},
+  };
+  const Field* found = fields;
+  for (const Field& f : fields)
+    if (f.start <= at) found = &f;
+  return found->name + ("+" + std::to_string(at - found->start));
+}
+
+// True when both images hold the same bytes. A failure names the first bytes that differ by their
+// fields, where EXPECT_EQ would print both records whole.
+testing::AssertionResult same_record(const Image& got, const Image& want) {
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  if (got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << "the record has " << got.bytes.size()
+                                       << " bytes, expected " << want.bytes.size();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the record differs:";
+  int differing = 0;
+  for (std::size_t at = 0; at < want.bytes.size(); ++at) {
+    if (got.byte(at) == want.byte(at)) continue;
+    if (++differing <= 8)
+      failure << "\n  " << field_at(at) << " is " << got.byte(at) << ", expected " << want.byte(at);
+  }
+  return failure << "\n  bytes differing in all: " << differing;
+}
 
 // A record with every field holding something, at the layout's offsets.
 Image full_image() {
@@ -70,8 +108,8 @@
   EXPECT_EQ(cast_vote(0, 1), 0);
   Image expected = im;
   expected.add_vote(0, 0, 1);
-  EXPECT_EQ(on_disk().bytes, expected.bytes);
-  EXPECT_EQ(saved().bytes, expected.bytes);
+  EXPECT_TRUE(same_record(on_disk(), expected));
+  EXPECT_TRUE(same_record(saved(), expected));
 }
 
 TEST_F(Poll_Record, MissingFileIsCreatedAllZero) {
@@ -97,7 +135,7 @@
   ASSERT_EQ(enter_caller("John"), 0);
   Image expected = Image(im.bytes.substr(0, 800) + std::string(kSize - 800, '\0'));
   expected.add_user("John");
-  EXPECT_EQ(on_disk().bytes, expected.bytes);
+  EXPECT_TRUE(same_record(on_disk(), expected));
 }
 
 TEST_F(Poll_Record, FileIsFoundWithoutRegardToCaseAndKeepsItsName) {
@@ -192,10 +230,11 @@
     Image expected;
     expected.i16(c.at, c.kept);
     expected.i16(quest_life(0), 1234);
-    EXPECT_EQ(in_memory().bytes, expected.bytes) << "offset " << c.at << " stored " << c.stored;
+    EXPECT_TRUE(same_record(in_memory(), expected)) << "offset " << c.at << " stored " << c.stored;
     // Clamping happens in memory only and does not count as a change, so a stored 21 stays 21 in
     // the file until something is committed.
-    EXPECT_EQ(saved().bytes, im.bytes) << "the exit hook wrote what nobody changed";
+    EXPECT_TRUE(same_record(saved(), im)) << "the exit hook wrote what nobody changed, offset "
+                                          << c.at << " stored " << c.stored;
   }
   // The next commit writes the counts as they were clamped.
   Image im;
@@ -472,7 +511,7 @@
   expected.i16(num_questions(), 1);
   expected.byte(voted(0, 1), 0);
   expected.byte(voted(1, 1), 0);
-  EXPECT_EQ(saved().bytes, expected.bytes);
+  EXPECT_TRUE(same_record(saved(), expected));
 }
 
 TEST_F(Poll_Record, RemovingANonLiveSlotChangesNothing) {
